The operator text tests exercise read_xsym only with an integer matrix and a translation. Its forms without a translation and into a real matrix go untested here, although special positions such as x,x,z rely on the real one. Cover both, including their determinant check.

read_xsym has three overloads: an integer rotation with a translation, an integer rotation alone, and a real matrix with a translation. The calls in both tests pass a Mat3i and a Vec3, so they resolve to the first overload. A slip in either of the others, such as a row written to the wrong place or a `check` argument that is not honoured, goes unnoticed by these tests. The real form matters in its own right, because it reads the representative positions of special orbits, and those are often singular.

The loop over the tabulated rotations is the natural place for the readable texts. It already has an operator text, the rotation r and the translation t that produced it, so both forms can be held against the same values without a second list of expectations. I prefer that to repeating the whole table of messages for each form. The header describes them as doing the same as the first, and the error flag is enough to show that the determinant check is reached.

The check itself needs a singular operator, which no tabulated rotation is. The text "x,x,z" has two equal rows, so its determinant is 0. Today nothing in these lines passes it to the two other forms. With the new calls, each form must leave err_symm true by default and false when `check` is false. Running the accepted call straight after the refused one also shows that the earlier error is cleared, and passing `false` as the fourth argument pins down that it selects the form without a translation.

For a text ending in "z+1/4", the present loop compares only the integer matrix and tback. The new lines also expect the form without a translation to give r with no error, and the real form to give the coefficients of r as floats and 0.25 in treal[2]. I compare the real values with the tolerance of 1e-5f that tback already uses, since thirds and sixths are not exact in a float. Only the tests change, as the header already promises this behaviour.

@@ -75,6 +75,17 @@
   read_xsym(std::string(300, '7') + ",y,z", 1, rot, tr);
   EXPECT_TRUE(err_symm);
   EXPECT_LE(err_symm_mess.size(), 150u);
+  // The forms without a translation and into a real matrix take the singular rows of a special
+  // position only without the check.
+  read_xsym("x,x,z", 1, rot);
+  EXPECT_TRUE(err_symm);
+  read_xsym("x,x,z", 1, rot, false);
+  EXPECT_FALSE(err_symm);
+  Mat3r real{};
+  read_xsym("x,x,z", 1, real, tr);
+  EXPECT_TRUE(err_symm);
+  read_xsym("x,x,z", 1, real, tr, false);
+  EXPECT_FALSE(err_symm);
 }
 
 // Every rotation of the tables, proper and improper, written as an operator (with a translation
@@ -96,6 +107,18 @@
       EXPECT_FALSE(err_symm) << text;
       EXPECT_EQ(back, r) << text;
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(tback[i], t[i], 1e-5f) << text;
+      Mat3i alone{};  // read without the translation
+      read_xsym(text, 1, alone);
+      EXPECT_FALSE(err_symm) << text;
+      EXPECT_EQ(alone, r) << text;
+      Mat3r real{};
+      Vec3 treal{};
+      read_xsym(text, 1, real, treal);
+      EXPECT_FALSE(err_symm) << text;
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(real[i][j], r[i][j], 1e-5f) << text;
+        EXPECT_NEAR(treal[i], t[i], 1e-5f) << text;
+      }
       hexa = n >= 24;
       const std::string moment = decodmatmag(r);
       hexa = false;
